UPDTCheckPatchArchive mixes several jobs in one block. It decides whether the figures kept from the trust check's read still apply, reads the file itself when they do not, and carries a read failure past the close in two separate variables. That makes it hard to see which figures the verdict rests on and which error gets reported. Please simplify this part so that obtaining the figures is a short, obvious step, and a read failure is carried as one value. Results and message text must stay as they are, and kept figures must be reused under the same conditions as today.

UPDTCheckPatchArchive needs one Measure for the open file and has two ways to get it. If gRemembered holds figures for the same name, the same Identity and the same sample key, it copies them. Otherwise it allocates a buffer and reads the descriptor to its end, feeding each block to m.Add. Both ways are written out in the middle of the function, so a four-part condition and a loop with two exits sit between opening the file and judging it.

The error path is the more awkward half. A failed read sets readOk to false and breaks out of the loop, then errno is copied into readErr after the whole if/else, and only after close does the function look at readOk. So two variables describe one fact, and readErr is filled on every path, including the one that reads nothing, where it holds whatever errno happened to be. The copy is also taken after buf has gone out of scope, so the reported reason relies on releasing the buffer leaving errno alone. That probably holds in practice, but nothing in the code says so.

I move the loop into a helper, ReadInto, which takes the descriptor and a Measure and returns 0 or the errno value of the read that failed. Returning the number rather than a bool is what lets readOk disappear: readErr starts at 0, receives the helper's result, and is the only thing tested after close. The return value is also evaluated before buf is destroyed, so the reason no longer depends on what the deallocation does.

The condition on the kept figures goes into Remembered as a const member, Covers, because it compares exactly that struct's three fields: name, file and measure.key. The check for an empty gRemembered stays at the call, since it concerns the optional and not the struct. I considered putting the lookup and the loop into one helper, but it would then need the name and the identity as well as the descriptor, and would hide from the function the choice between reusing and reading. With two small pieces that choice is still visible as a plain if/else.

Take a 100-byte file with nothing kept for it. Today the first read returns 100 and reaches m.Add, the second returns 0 and breaks, readOk is still true, and the function goes on to its comparison. With ReadInto the same two reads happen, m->Add sees the same 100 bytes, and the result is 0, so readErr is 0 and the function goes on in the same way. If the first read fails with EIO instead, today readOk becomes false and strerror(readErr) normally describes EIO. Afterwards ReadInto returns EIO, and the same message is logged before the same -1.

The other cases keep their outcome. EINTR leads to another read, now because the last branch returns only when errno is something else. An empty file gives 0 on the first read and m->Add is never called. After a failure in the middle of the file, m holds a partial measurement, but the function returns -1 before using it, as it does now. When Covers is true, no read takes place and readErr stays 0. The descriptor is closed at one point for both ways, before the error is examined.

Remembered stays an aggregate, because a member function does not change how it is initialised, so code that builds one from a name, an identity and a measurement still compiles. UPDTCheckPatchArchive keeps its signature and its 0 or -1 result, which matters because staging relies on it before it trusts the archive. No new header is needed: the helper uses the same read, errno and std::vector as the loop does today.

Tests should pin down both sources of the figures. One case checks an unchanged file after the tap has read it, and another alters the file in between, so that the identity differs and the file is read again. A different sample key for the same file must also force a fresh read. An empty file and one longer than kChunk cover the loop's ends. A read error is harder to provoke on a regular file, so that branch probably has to be confirmed by review.

@@ -102,6 +102,22 @@
     }
 };
 
+// Reads the file open at `fd` to its end into *m. 0, or the errno value of
+// the read that failed.
+int ReadInto(int fd, Measure *m)
+{
+    std::vector<unsigned char> buf(kChunk);
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0)
+            m->Add(buf.data(), static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Which file a measurement read: the same name may later be another file.
 struct Identity {
     dev_t dev = 0;
@@ -123,6 +139,12 @@
     std::string name;
     Identity file;
     Measure measure;
+
+    // Whether these are the figures of the file `now` by that name under `key`.
+    bool Covers(const char *wanted, const Identity &now, long long key) const
+    {
+        return name == wanted && file == now && measure.key == key;
+    }
 };
 std::optional<Remembered> gRemembered;
 
@@ -205,28 +227,13 @@
     const long long size = st.st_size;
 
     Measure m(key, size);
-    bool readOk = true;
-    if (gRemembered && gRemembered->name == name && gRemembered->file == Identity::Of(st) &&
-        gRemembered->measure.key == key) {
+    int readErr = 0;
+    if (gRemembered && gRemembered->Covers(name, Identity::Of(st), key))
         m = gRemembered->measure;
-    } else {
-        std::vector<unsigned char> buf(kChunk);
-        for (;;) {
-            const ssize_t n = read(fd, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                readOk = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            m.Add(buf.data(), static_cast<size_t>(n));
-        }
-    }
-    const int readErr = errno;
+    else
+        readErr = ReadInto(fd, &m);
     close(fd);
-    if (!readOk) {
+    if (readErr != 0) {
         VLIBC_LOG_ERR("failed to read %s: %s", path.c_str(), strerror(readErr));
         return -1;
     }
